In a graph view box, an item that has both a colour and an open to-do priority above 1 gets its priority mark painted on top of the colour pill. In a wide box this hides part of the pill, and in a narrow box, for instance one that also shows an image, it hides the whole pill, so the item looks uncoloured. The two should stand side by side without overlapping. If the row is too narrow for both, the priority mark takes precedence and the pill is left out. Boxes showing only one of the two must look as they do today.

GVItem::paint reserves one row at the top of the title area and places two things in it. The colour pill fills the right third of that row, and the priority mark takes a piece about `dbp::row_height()` wide at the right end. Both are anchored to the same right edge, and the mark is drawn second, so whenever both are present the mark lies over the pill. The existing comment even says so.

How much colour survives depends only on the width of the row, because the pill scales with the row while the mark does not. Take a row height of 24 and an item gap of 2, with a text area that starts at x 0 and is 153 wide. The row then runs from 1 to 151 and the pill from 101 to 151. The mark's rectangle has its left at 126, so about half of the pill is covered and the mark sits on a coloured background.

With a text area 75 wide the result is worse. The row is 72 wide and runs from 1 to 73, and the pill is 24 wide, from 49 to 73. The mark's left is at 48, so its rectangle covers the pill from end to end. An image at the left of the box takes its width out of the text area, so a box with an image gets into this range easily. The user then cannot tell that the item has a colour.

The mark should stay exactly where it is. It has a fixed size, and the right end of the row is its natural place. The pill is only a patch of colour and can be shortened without losing its meaning, so the pill gives way. Swapping the painting order would only move the problem, because the pill would then hide the priority.

The simplest way to separate them is to shift the whole pill left by the width of the mark. I decide against that because both marks are painted over the title, and a full third moved left would cover noticeably more of the title's first line. Instead the pill keeps its left edge and ends one `dbp::item_gap()` before the mark. Only when that leaves it narrower than it is high does its left edge move left, far enough to make it as wide as it is high.

For the wide example the pill then runs from 101 to 124, with the mark starting at 126, and no further part of the title is covered. For the narrow one the pill's height is 12, so it runs from 34 to 46 and the mark starts at 48. There the pill does cover a little more of the title than before, which I accept because otherwise the colour does not show at all.

The left edge must also not leave the row, or the pill would run into whatever stands left of the title area. I therefore clamp it to the start of the row. With a row 27 wide starting at 1, the pill would have to end at 1, so no width remains and it is not drawn. Under the present code that pill runs from 19 to 28 and the mark's rectangle starts at 3, so the colour is already hidden there. The calculation reports the lack of room with a null rectangle, and the painting code checks for that with `isNull()` rather than `isEmpty()`, so a pill without a mark beside it is never suppressed by this check.

A box with a colour but no mark has to keep its present pill, so that case returns the same right third with the same vertical insets of `2 * gapPx` at the top and `6 * gapPx` off the height. A box with a mark but no colour keeps the same mark rectangle. The condition for the mark is also unchanged: an item with a to-do mark that is not done and has a value above 1. It now has to be known before the pill is painted, so it is evaluated once and used for both decisions. A finished to-do therefore does not shorten the pill.

I put the condition and the two rectangles into small file-local functions, because the pill's place now depends on the mark's place and the two must not drift apart. The row in `paint` is currently named `pill` although it is the space for both marks, so it gets a name that fits, and `pill` then means the pill itself. The comments that describe the overlap become false and need rewriting. Nothing in the class's interface changes, and the title is still drawn in the same area as before.

A test should render a coloured box with a to-do value of 2 at a wide and a narrow width, and look for the palette colour left of the mark's rectangle and for the gap between the two. It should derive the positions from `dbp::row_height()` and `dbp::item_gap()`, since the row height follows the font. Two more cases are worth pinning down: a coloured box without a to-do, where the pill still reaches the right end of the row, and one whose to-do is done, which must look the same in that row.

@@ -4,7 +4,8 @@
  * selection state and the theme background. GVItem lays its content out afresh in each paint,
  * working from the header line down to the image, the title and the marks, and keeps the resulting
  * rectangles in members, so its layout accessors mean something only after a paint. Its size is
- * set separately, by the constructor and updateWithSecondaries.
+ * set separately, by the constructor and updateWithSecondaries. The colour pill and the priority
+ * mark share the first row of the title area, side by side.
  */
 #include "plan/gv-items.h"
 
@@ -41,6 +42,38 @@
 bool optionSelected(const QStyleOptionGraphicsItem* option)
 {
     return option && (option->state & QStyle::State_Selected);
+}
+
+// Only open to-dos with a value above 1 get a priority mark.
+bool showsPriorityMark(const ktItem* item)
+{
+    return item->hasToDoMark() && !item->isToDoDone() && item->toDo() > 1;
+}
+
+// The priority mark's place: the right end of the marks row.
+QRect priorityMarkRect(const QRectF& row)
+{
+    QRect mark = row.toRect();
+    mark.setLeft(mark.right() - dbp::row_height());
+    return mark;
+}
+
+// The colour pill's place: the right third of the marks row. Beside a priority mark it ends one
+// item gap before the mark and keeps its left edge, unless that makes it narrower than high; then
+// the left edge moves left, at most to the start of the row. Null when the mark leaves no room.
+QRectF colorPillRect(const QRectF& row, bool besideMark)
+{
+    const int gapPx = dbp::item_gap();
+    const double top = row.y() + 2 * gapPx;
+    const double height = dbp::row_height() - 6 * gapPx;
+    const double thirdLeft = row.x() + row.width() - row.width() / 3;
+    if (!besideMark)
+        return QRectF(thirdLeft, top, row.width() / 3, height);
+    const double right = priorityMarkRect(row).left() - gapPx;
+    const double left = qMax(double(row.x()), qMin(thirdLeft, right - height));
+    if (left >= right)
+        return QRectF();
+    return QRectF(left, top, right - left, height);
 }
 
 // Tolerates a null panel, a panel without a scene and a scene without a Qt scene: the item then
@@ -228,23 +261,20 @@
     draw_highlighted_wrapped_text(outline_filter_text(), painter, text, it->title(), it->outlineLabel(), false);
 
     // One row at the top of the title area, used to place the colour pill and the priority mark.
-    // The colour pill fills its right third: a text area 153 wide gives a row of 150 and a pill of
-    // 50. Both are painted after the title and so lie over it.
-    const QRectF pill(text.x() + 1, text.y() + 1, text.width() - 3, dbp::row_height());
-    if (it->color() != 0) {
+    // Alone, the colour pill fills its right third: a text area 153 wide gives a row of 150 and a
+    // pill of 50. Both are painted after the title and so lie over it, but not over each other.
+    const QRectF marksRow(text.x() + 1, text.y() + 1, text.width() - 3, dbp::row_height());
+    const bool prioritized = showsPriorityMark(it);
+    const QRectF pill = colorPillRect(marksRow, prioritized);
+    if (it->color() != 0 && !pill.isNull()) {
         const QColor c = dbp::paletteColor(it->color(), 0);
         painter->setBrush(c);
         painter->setPen(c.darker(kPillDarker));
-        const int gapPx = dbp::item_gap();
-        painter->drawRoundedRect(QRectF(pill.x() + pill.width() - pill.width() / 3, pill.y() + 2 * gapPx,
-                                        pill.width() / 3, dbp::row_height() - 6 * gapPx),
-                                 kCornerRadius, kCornerRadius);
-    }
-    // Only open to-dos with a value above 1 get a mark. It sits at the right end of the row, on
-    // top of the colour pill if there is one.
-    if (it->hasToDoMark() && !it->isToDoDone() && it->toDo() > 1) {
-        QRect mark = pill.toRect();
-        mark.setLeft(mark.right() - dbp::row_height());
+        painter->drawRoundedRect(pill, kCornerRadius, kCornerRadius);
+    }
+    // The mark keeps the right end of the row; the colour pill has made room for it.
+    if (prioritized) {
+        QRect mark = priorityMarkRect(marksRow);
         draw_priority_mark(it, mark, painter);
     }
     painter->restore();
